What the player knows about each track format is scattered. Opening, closing, reading, seeking and naming a format each have their own list of formats, and the opening message treats MP3 separately although the text comes out the same. Supporting another format means finding every one of those lists, and forgetting the reading, seeking or naming one still compiles and only shows up as silence or "unknown" at run time. Please bring these facts together so that each format is described in one place. Playback, results and printed messages must stay as they are for every existing format.

Five functions decide by format which reader to call or what to say. `read_stage` and `seek_stream` switch on `track.format`, `format_name` switches on its argument, `track_close` switches again to release the reader, and `track_open_stream` switches to open one. All five lists hold the same knowledge: Raw and Wav share the pcm functions for reading, seeking and closing, Flac and Ogg each have their own set, and MP3 has only an open and a close.

The real weakness is how an incomplete list behaves. Three of the switches have a `default`: `read_stage` answers -1, `seek_stream` answers 0 and `format_name` answers "unknown". A new `TrackFormat` value missing from one of them compiles without a word, because the `default` also keeps the compiler from warning about an unhandled enumerator. A format that opens correctly but is missing from `read_stage` would then fail at its first read and play silence. `track_close` and `track_open_stream` have no `default`, so at best they give a compiler warning.

I want one row per format that carries its name and its functions. `TrackReader` holds the `TrackFormat` it belongs to, the printed name, and pointers for open, read, seek and close. `TRACK_READERS` is a `constexpr` array of six such rows, and `reader_of` returns the row for a format. The five switches then become a call through a row or a use of its name. Someone adding a format read in stages writes one new row instead of hunting for five places.

I considered a virtual base class with one subclass per format. The readers are already plain functions working on a single open stream, and only one track plays at a time, so objects would add allocation and lifetime for nothing. Another way would be to drop the `default` labels and rely on compiler warnings, but that keeps five copies of the same list and depends on the build's warning settings.

The open functions don't share a signature. `raw_track_open` takes the stream with an offset and a length, because a raw track is a stretch of a disc image, while the WAV, FLAC, Ogg and MP3 opens take only the stream. Rather than touch those functions, I adapt them with a small template, `whole_file_open`, which accepts the offset and length and ignores them. That matches the present switch, which passes the two numbers only in the Raw case. The template argument is the function itself, so each instance is an ordinary function whose address fits in the table.

`TrackFormat::None` needs care, because its case in `track_open_stream` does real work: it closes the stream, and `opened` stays 0. The track owns the stream even on failure, so that close must survive. `no_track_open` does exactly this and sits in the None row, and the `if (!opened)` branch then resets `track_stream` and returns 0 as it does today. The None row has a null close, which corresponds to the empty None case in `track_close`.

MP3 is the other special row. It puts its own 22050 Hz frames in the queue, and `track_decode` hands the request to `mp3_decode` before the staged loop, so its read and seek pointers are null. Its open also has to return early: the present case sets `track.format` and returns `opened` without reaching the rate message or `track_decode(1, 0)`. I keep that as one explicit branch after the call through the row, because it is a difference in how the track starts and not a matter of which function to call. A failed MP3 open still leaves `track.format` unset and returns 0.

Null pointers in a table are only safe if nobody calls through them by mistake. In `track_decode` I fetch the row right after the MP3 return, and the loop breaks on `TrackFormat::None` before it reads, so `reader.read` is called only for Raw, Wav, Flac and Ogg, and all four have one. The row can be fetched once, since a read or a seek does not change the open track's format. `track_close` tests its pointer before calling it.

Seeking is used from two functions, when a looping pass starts again and when `track_seek` places the track, so I keep `seek_stream` as a short function. It looks up the row and answers 0 when there is no seek function, which is what its `default` label answers now. Reading has a single caller, so `read_stage` no longer earns its place and the call goes directly into the loop.

`reader_of` searches the rows by their `format` field instead of using the enum value as an index. With six rows the search costs next to nothing beside decoding a stage, and it means the order of the rows carries no hidden meaning. If no row matches, it returns the first row, None. An unlisted format is therefore called "unknown" and refused when it is opened, with its stream closed, instead of being half supported. A value outside the enum's names takes the same path, where today `track_open_stream` would refuse it without closing the stream.

Take a FLAC file as an example. Today `track_open_stream` reaches the Flac case and calls `flac_track_open(stream)`; with the table it calls the Flac row's open, which ignores the offset and length and makes the same call. If the stream runs at 44100 Hz and the request still needs 512 frames, `in` is 512 * 44100 / 22050 + 2, which is 1026. Today `read_stage(1026)` passes that on to `flac_track_read` with the stage buffer, and with the table `reader.read` does the same with the same arguments. Closing reaches `flac_track_close` both ways.

The opening message is the second example. For an MP3 at "02.mp3", `track_open` has a branch that prints "MP3 File: 02.mp3". The general branch prints "%s File: %s" with `format_name`, which returns "MP3" for that format, so the special branch produces nothing the general one wouldn't. One `printf` with the row's name gives the same line for MP3, and "Ogg Vorbis File: " followed by the path for an Ogg file, as now. The message for unsupported rates in a build without speexdsp takes its name from the same row.

The public functions keep their signatures and results. `cdda.cpp` opens raw disc tracks with an offset and a length and music files with neither, and both calls still compile and reach the same readers. The format readers and their declarations stay as they are, since the table only takes their addresses.

A test should pin down what the rows promise. Opening each of the five real formats, decoding a few requests, looping past the end and closing should give the same frames as before, and the seed test that runs `feed_track` over its sample files probably covers much of that already. Worth adding are a check that opening a stream as `TrackFormat::None` returns 0 and leaves `track_format()` at None, and one that a raw track opened at a nonzero offset starts at that offset, since Raw is the only row whose open uses it.

@@ -131,32 +131,51 @@
     return made;
 }
 
-int32_t read_stage(int32_t frames) {
-    switch (track.format) {
-        case TrackFormat::Raw:
-        case TrackFormat::Wav:
-            return pcm_track_read(track.stage.data(), frames);
-        case TrackFormat::Flac:
-            return flac_track_read(track.stage.data(), frames);
-        case TrackFormat::Ogg:
-            return ogg_track_read(track.stage.data(), frames);
-        default:
-            return -1;
-    }
+// What playing a track asks of its format. MP3 fills the queue by itself and
+// finds a place by decoding, so it has no read and no seek; None is no track,
+// and its open only refuses the stream.
+struct TrackReader {
+    TrackFormat format;
+    const char* name;
+    int (*open)(std::FILE* f, uint64_t offset, uint64_t length);
+    int32_t (*read)(int16_t* stage, int32_t frames);
+    int (*seek)(uint64_t frame);
+    void (*close)();
+};
+
+// Only a raw track is a stretch of its file; the others are the whole of it.
+template <int (*Open)(std::FILE*)>
+int whole_file_open(std::FILE* f, uint64_t, uint64_t) {
+    return Open(f);
+}
+
+int no_track_open(std::FILE* f, uint64_t, uint64_t) {
+    std::fclose(f);
+    return 0;
+}
+
+// One row per format; the first also stands for a format without a row.
+constexpr TrackReader TRACK_READERS[] = {
+    {TrackFormat::None, "unknown", no_track_open, nullptr, nullptr, nullptr},
+    {TrackFormat::Raw, "raw", raw_track_open, pcm_track_read, pcm_track_seek, pcm_track_close},
+    {TrackFormat::Wav, "WAV", whole_file_open<wav_track_open>, pcm_track_read, pcm_track_seek,
+     pcm_track_close},
+    {TrackFormat::Flac, "FLAC", whole_file_open<flac_track_open>, flac_track_read,
+     flac_track_seek, flac_track_close},
+    {TrackFormat::Ogg, "Ogg Vorbis", whole_file_open<ogg_track_open>, ogg_track_read,
+     ogg_track_seek, ogg_track_close},
+    {TrackFormat::Mp3, "MP3", whole_file_open<mp3_open_stream>, nullptr, nullptr, mp3_close},
+};
+
+const TrackReader& reader_of(TrackFormat format) {
+    for (const TrackReader& reader : TRACK_READERS)
+        if (reader.format == format) return reader;
+    return TRACK_READERS[0];
 }
 
 int seek_stream(uint64_t frame) {
-    switch (track.format) {
-        case TrackFormat::Raw:
-        case TrackFormat::Wav:
-            return pcm_track_seek(frame);
-        case TrackFormat::Flac:
-            return flac_track_seek(frame);
-        case TrackFormat::Ogg:
-            return ogg_track_seek(frame);
-        default:
-            return 0;
-    }
+    const auto seek = reader_of(track.format).seek;
+    return seek ? seek(frame) : 0;
 }
 
 // Output frames of one whole pass; 0 when the stream's length is unknown.
@@ -168,43 +187,10 @@
     return n * OUTPUT_RATE / rate;
 }
 
-const char* format_name(TrackFormat format) {
-    switch (format) {
-        case TrackFormat::Raw:
-            return "raw";
-        case TrackFormat::Wav:
-            return "WAV";
-        case TrackFormat::Flac:
-            return "FLAC";
-        case TrackFormat::Ogg:
-            return "Ogg Vorbis";
-        case TrackFormat::Mp3:
-            return "MP3";
-        default:
-            return "unknown";
-    }
-}
-
 }  // namespace
 
 void track_close() {
-    switch (track.format) {
-        case TrackFormat::Raw:
-        case TrackFormat::Wav:
-            pcm_track_close();
-            break;
-        case TrackFormat::Flac:
-            flac_track_close();
-            break;
-        case TrackFormat::Ogg:
-            ogg_track_close();
-            break;
-        case TrackFormat::Mp3:
-            mp3_close();
-            break;
-        case TrackFormat::None:
-            break;
-    }
+    if (const auto close = reader_of(track.format).close) close();
     // The resampler stays for the next track: making one costs about a
     // millisecond, a reset almost nothing.
     track.format = TrackFormat::None;
@@ -222,27 +208,12 @@
     if (!stream) return 0;
     track.at_end = track.dead = track.failed = false;
     track.pass_frames = 0;
-    int opened = 0;
-    switch (format) {
-        case TrackFormat::Raw:
-            opened = raw_track_open(stream, offset, length);
-            break;
-        case TrackFormat::Wav:
-            opened = wav_track_open(stream);
-            break;
-        case TrackFormat::Flac:
-            opened = flac_track_open(stream);
-            break;
-        case TrackFormat::Ogg:
-            opened = ogg_track_open(stream);
-            break;
-        case TrackFormat::Mp3:
-            opened = mp3_open_stream(stream);
-            if (opened) track.format = format;
-            return opened;
-        case TrackFormat::None:
-            std::fclose(stream);
-            break;
+    const TrackReader& reader = reader_of(format);
+    const int opened = reader.open(stream, offset, length);
+    if (format == TrackFormat::Mp3) {
+        // Its open has decoded the first frame already.
+        if (opened) track.format = format;
+        return opened;
     }
     if (!opened) {
         track_stream = TrackStream{};
@@ -251,7 +222,7 @@
 #ifndef KELVO_HAVE_SPEEX
     if (track_stream.rate != OUTPUT_RATE && track_stream.rate != 2 * OUTPUT_RATE) {
         std::printf("%s track at %u Hz: this build plays only 44100 and 22050 Hz\n",
-                    format_name(format), track_stream.rate);
+                    reader.name, track_stream.rate);
     }
 #endif
     track.format = format;
@@ -261,10 +232,7 @@
 
 int track_open(TrackFormat format, const char* path, uint64_t offset, uint64_t length) {
     track_close();
-    if (format == TrackFormat::Mp3)
-        std::printf("MP3 File: %s\n", path);
-    else
-        std::printf("%s File: %s\n", format_name(format), path);
+    std::printf("%s File: %s\n", reader_of(format).name, path);
     // A folder, a FIFO or a device holds no track, and is never waited on.
     std::FILE* f = open_regular_file(path);
     if (!f) return 0;
@@ -274,6 +242,7 @@
 int32_t track_decode(int32_t want, int loop) {
     want = std::clamp(want, 0, TRACK_CHUNK);
     if (track.format == TrackFormat::Mp3) return mp3_decode(want, loop);
+    const TrackReader& reader = reader_of(track.format);
     const uint32_t rate = track_stream.rate;
     while (queue_waiting() < want) {
         if (track.format == TrackFormat::None || track.failed || track.dead || track.at_end ||
@@ -282,7 +251,8 @@
         // Only as many frames of the stream as the request still needs.
         const int64_t need = want - queue_waiting();
         const int64_t in = need * rate / OUTPUT_RATE + 2;
-        const int32_t n = read_stage(static_cast<int32_t>(std::min<int64_t>(in, STAGE_FRAMES)));
+        const int32_t n = reader.read(track.stage.data(),
+                                      static_cast<int32_t>(std::min<int64_t>(in, STAGE_FRAMES)));
         if (n < 0) {
             track.failed = true;
             break;
